When a written data file loses or alters an entry that the call did not name, CheckDataFile reports only that some entry was lost or changed. The finding should say which entry it was, whether it was lost or changed, and the old and new value if changed, in short printable text that stays the same between runs. Losing an entry whose value is empty must count as a finding too.

The last step of CheckDataFile goes through heldBefore and compares each value with heldAfter.value(it.key()), skipping the entry whose key equals name. On the first mismatch it returns one fixed sentence, "writing lost or changed an entry it did not name". At that point the code knows the key, the old value and the new value, and it drops all three. Whoever gets the finding has to rerun the input in a debugger to learn which entry is affected, although the input may hold many entries with hostile names.

The same comparison also has a blind spot. QHash::value() returns a default-constructed QString for a missing key, and a null QString compares equal to an empty one. Suppose heldBefore maps alpha to "1" and beta to an empty string, the call names alpha, and beta is absent afterwards. Today the comparison finds the two texts equal and the check returns an empty result. Telling a loss from a change needs a lookup that can say "not there", so I use constFind() and compare with cend(). That input then gives: writing lost the entry "beta", which the call did not name. If beta goes from "2" to "3" instead, the finding says that the entry "beta" was changed from "2" to "3".

Naming the entry raises the question of which one to name when several are affected. QHash iteration order depends on a seed that normally differs between processes, so returning at the first mismatch could name another entry on each replay of the same input. I therefore go through all old entries and keep the smallest affected key. Sorting all keys first would give the same answer, but it would cost more on inputs that reach this comparison, and nearly all of those are sound. Keeping one iterator is enough.

The names and values come from a hostile file, so they cannot go into the message raw. A NUL or a line break could cut or split the output of whatever prints the finding, and a huge value would bury it. A small helper quotes the text, writes anything outside printable ASCII as a hexadecimal escape, and cuts it after 40 characters with trailing dots. I insert the pieces with the multi-argument arg(), because chained calls would treat a "%2" inside a hostile name as a placeholder.

An added name still gives no finding, because only the old entries are visited, and the named entry stays exempt. A sound input still gets the empty string, which is what the regression replay presumably expects. The wording of a failure changes, so any triage that matches the old sentence would have to follow. The stricter check should be run against the saved regression inputs, in case one of them loses an entry with an empty value. A test of the comparison should pin down a lost empty value, a changed value, and two affected entries where the smaller name is reported.

@@ -40,6 +40,41 @@
         if (!e.item.toString().isEmpty() && !s.allData()->Contains(e.item.toString()))
             return QStringLiteral("a listed name has no value");
     return {};
+}
+
+// Hostile text made fit for a finding: quoted, printable ASCII only, and cut when long.
+QString shown(const QString& text) {
+    constexpr qsizetype most = 40;
+    const QString head = text.left(most);
+    QString out;
+    for (const QChar c : head) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) out += c;
+        else out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > most) out += QStringLiteral("...");
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Goes through the old entries only, so an added name is no finding. The named entry is exempt
+// because the call may change or remove it.
+QString othersKept(const QHash<QString, QString>& before, const QHash<QString, QString>& after,
+                   const QString& name) {
+    // The order of a hash differs between runs, so the smallest name is the one reported.
+    auto first = before.cend();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Not value(), which gives the same for a missing entry as for an empty one.
+        const auto now = after.constFind(it.key());
+        if (it.key() == name || (now != after.cend() && now.value() == it.value())) continue;
+        if (first == before.cend() || it.key() < first.key()) first = it;
+    }
+    if (first == before.cend()) return {};
+    const auto now = after.constFind(first.key());
+    if (now == after.cend())
+        return QStringLiteral("writing lost the entry %1, which the call did not name")
+            .arg(shown(first.key()));
+    return QStringLiteral("writing changed the entry %1, which the call did not name, from %2 to %3")
+        .arg(shown(first.key()), shown(first.value()), shown(now.value()));
 }
 
 // Entries without a key are skipped, since they cannot be matched by name afterwards.
@@ -121,13 +156,7 @@
         return QStringLiteral("the file written reads back differently");
     if (QString e = collectionsAgree(reader); !e.isEmpty()) return e;
     // A call that wrote keeps every entry it did not name.
-    const QHash<QString, QString> heldAfter = valuesByName(reader);
-    // Goes through the old entries only, so an added name is no finding. The named entry is exempt
-    // because the call may change or remove it.
-    for (auto it = heldBefore.cbegin(); it != heldBefore.cend(); ++it)
-        if (it.key() != name && heldAfter.value(it.key()) != it.value())
-            return QStringLiteral("writing lost or changed an entry it did not name");
-    return {};
+    return othersKept(heldBefore, valuesByName(reader), name);
 }
 
 } // namespace moxvale::fuzz
